Looking up a tree record by the beginning of its name reads more of the table than it needs to. After a rejected hit, the search can pass the end and read records from the start again. Type-ahead also works out the full path of siblings whose parent has already failed to fit. This runs while the user types, so cut the repeated reads and keep the results the same.

firstNameMatch runs DbTable::scanText in a loop until `accept` takes a hit. scanText steps with wrap-around, so a scan that starts at `from` and finds nothing up to the last record carries on at record 0. The code only notices this afterwards, through `hit < from`, when the records before the earlier hit have been read a second time. The result is right, but the extra records were all examined before. The waste appears whenever a hit before the last record is rejected and no later record matches, which is a normal case while someone is still typing.

Take a table of 10 records where only position 8 begins with the typed leaf and is rejected. The first scan visits positions 0 to 8. The second presumably starts at 9, visits it, wraps, and visits 0 to 8 again before `hit < from` ends the search, so 19 records are visited. If the second scan may visit only `total - from` records, which is 1 here, it stops after position 9 and the total is 10. ScanOptions already offers `stopRequested`, which is asked before each record and makes scanText return false, so a countdown reset for each scan is enough. I prefer that to a scan loop of my own, because scanText would still own the matching rule. The `hit < from` check stays as a safeguard in case the table shrinks after `total` is read.

The second cost is in findByPathPrefix. For each hit that is not a root it calls chainOf and builds the whole path, then compares it with `parentPart + candidate.name`. The name is on both sides, so the comparison really decides whether the parent's part of the path fits, and that answer is the same for all siblings. With "Home:G" typed and Garage, Gas and Gloves all under Car, the present code makes three walks to reach the same refusal. Remembering the refused parent ids leaves one walk for Car and a set lookup for each of the other two. An accepted candidate ends the search, so only refusals are worth keeping.

Damaged links are the case to be careful with. In a cycle, the path depends on the record where the walk began, so one child cannot speak for another. I therefore record a parent only when the last node of the chain has parent 0, meaning that the walk reached a root. Children in a cycle, or below a missing parent, are still walked one by one. This relies on record ids being unique, which is probably safe since nextId hands them out. The set lives for one call, so it cannot go stale between keystrokes.

Both loops still take hits in the same order, so the first fitting record in id order is still returned. Tests should pin down a rejected hit with no later match giving 0, a match in the very last record after an earlier rejection, several siblings under a wrong parent followed by the right one, and a cycle among the candidates. A test of the saving itself would have to count record reads, and I leave that out.

@@ -90,15 +90,21 @@
 
 // Walks the circular name scan once over the table from record 0 and returns
 // the id of the first hit that `accept` takes. The cursor is in id order.
+// Each scan is stopped after the last record, before it wraps to records
+// that were already seen.
 template <typename Accept> qint32 TreePath::firstNameMatch(const QString& leaf, Accept accept)
 {
     const qint64 total = m_table.count();
     qint64 from = 0;
+    qint64 left = 0;
+    DbTable::ScanOptions options;
+    options.stopRequested = [&left] { return left-- <= 0; };
     while (from < total) {
-        if (!m_table.scanText(from, Prop::Name, leaf))
+        left = total - from;
+        if (!m_table.scanText(from, Prop::Name, leaf, options))
             return 0;
         const qint64 hit = m_table.position();
-        // The scan wrapped past the last record: every record was seen.
+        // Wrapped all the same, as when the table shrank since it was counted.
         if (hit < from)
             return 0;
         const Node candidate{m_table.getInt(m_idProp), m_table.getInt(Prop::Parent),
@@ -153,11 +159,20 @@
     const qsizetype cut = text.lastIndexOf(Separator) + 1;
     const QString parentPart = text.left(cut);
     const QString leaf = text.mid(cut);
+    // Siblings share all of their paths but the name, so a parent that did not
+    // fit for one of them is not walked again for the others.
+    QSet<qint32> rejectedParents;
     return firstNameMatch(leaf, [&](const Node& candidate) {
-        if (candidate.parent == 0)
+        if (candidate.parent == 0 || rejectedParents.contains(candidate.parent))
             return false;
-        const QString path = pathOfChain(chainOf(candidate.id));
-        return path.compare(parentPart + candidate.name, Qt::CaseInsensitive) == 0;
+        const std::vector<Node> chain = chainOf(candidate.id);
+        if (pathOfChain(chain).compare(parentPart + candidate.name, Qt::CaseInsensitive) == 0)
+            return true;
+        // In a cycle the path depends on where the walk began: only a walk
+        // that reached a root speaks for the siblings.
+        if (!chain.empty() && chain.back().parent == 0)
+            rejectedParents.insert(candidate.parent);
+        return false;
     });
 }
 
